Several cover tests look at the first picture that a load delivers and stop there. A load that delivers twice, or a cancelled one that still delivers a moment later, passes unnoticed. Nothing here covers a loader, receiver, fetcher or now-playing object destroyed while its picture is still on its way, or fetches queued behind the worker bound. Extend the tests so that they pin down these promises: one delivery per load, on the asking thread, in order when queued, and none after cancellation or destruction. Keep every existing check. Only this test file should change.

The headers make firm promises about deliveries. `CoverLoader` says that `done` runs exactly once unless a newer load cancels it or the loader is destroyed first. `PictureFetcher` says that `done` runs later, from the receiver's event loop, and never once the receiver is gone or the fetch is cancelled. The tests lean on these promises without checking most of them.

The helper `picture` shows the gap best. It stores the delivery in a local `std::optional<QImage>`, waits until `has_value()` is true, and returns. A second delivery either overwrites the first in the same turn of the event loop or comes after the helper has returned. In the second case it writes through a reference to a stack variable that no longer exists, because the lambda captures `delivered` by reference.

Take a load that delivers a 20 x 10 picture and then, a few milliseconds later, a null image. Under the present lines `waitFor` returns true at the first delivery, the helper returns the 20 x 10 picture, and a caller that compares sizes passes. With a record of all deliveries and a short further run of the event loop, the count is 2, so the helper's own expectation fails and prints "2 deliveries".

So I want a small recorder in place of the optional. It keeps every picture in order and checks that each one comes on the thread that asked for it. Its storage is held by a `std::shared_ptr` that the recording function shares, so a delivery after the test has moved on writes to live memory. I prefer this to adding a counter beside each optional: a counter would leave the dangling reference in place, and each test would repeat the same bookkeeping.

"Exactly once" also needs a moment of waiting after the first delivery. I build this on the existing `waitFor`, with a condition that is never true and a bound of 50 ms. No finite wait proves that nothing will ever come. Where a worker can still be winding down, I therefore wait first for `liveWorkers()` to reach 0, which ties the pause to the end of the work rather than to a guess about speed.

The tests that already wait for one delivery should use the same check. The test of the server that never answers currently accepts the first null image as the whole story; it should require exactly one. The trap test already counts its deliveries, so there the recorder only replaces two local variables. It must keep checking the count immediately, without running the event loop, because its comment says that the delivery happens at once either way.

The cancellation tests have the opposite weakness. `ANewLoadCancelsTheOneStillWaiting` compares its list as soon as the first entry appears, so a cancelled load that reports a null picture slightly later adds "slow" after the comparison. For such a fault the present lines see only "fast" and pass, while a comparison after the workers have ended sees "fast" and "slow" and fails. The test with twelve superseded loads deserves the same second look at its list, once its workers are gone. `CancellingStopsTheTransferAndEndsTheWorker` also needs a short run of the loop before it concludes that nothing is delivered.

Destruction while a picture is on its way needs control over the moment of the answer. `TinyHttpServer` can answer at once or hang, but a hung fetch only ends in a timeout, which never yields a real picture. `HostileHttpServer` runs a script per connection, so a script can wait in steps of 10 ms until the test sets an atomic flag and then send a real PNG. That makes the order certain: the request is in, the object is destroyed, and only then does the server answer.

The flag and the request counter are read by the server's threads, so they have to outlive that server. I declare them before the server member, so that its destructor joins the scripts first. I also raise the time limit to 120000 ms in this fixture, as the trickling fixture does, so that no timeout can stand in for the event that a test is about.

One test with the held answer must be positive. It confirms that nothing is delivered before the flag is set and that one 24 x 18 picture is delivered afterwards. Without it, the tests that expect zero deliveries could pass simply because the held answer never works. The receiver test carries its own control as well: of two fetches in flight, the one whose receiver is destroyed delivers nothing, and the one whose receiver stays delivers its picture.

The queue behind the worker bound is easiest to judge with `maxWorkers` set to 1. While the held fetch occupies the only worker, the ordinary server must have seen no request. After the answer the sizes must be 24 x 18, 10 x 10 and 20 x 20, in that order. Cancelling in the same situation must leave the count at 0 and the ordinary server unasked, and the fetcher must still serve a later fetch.

`fetchLater` also promises that `done` never runs before it returns, even for addresses it refuses outright. I check that with a picture, a missing path, an smb address and an empty address. The expected size for the three failures is 0 x 0, because that is what a null `QImage` reports; a default `QSize` is -1 x -1 and would be the wrong thing to compare with.

The last owner is `NowPlaying`, whose header says that pictures delivered after it has gone find a token expired. `HeldLoader` fits this without a network: the test builds the display, destroys the object, clears the log, and then answers the request. The log must stay empty and the cover must stay null and hidden. I only assert that at least one request is held beforehand, since the exact number of loads is not the point here.

I leave one case out on purpose: a picture whose worker has already finished when `cancelAll` runs, but whose delivery is still queued. The comment on `cancelAll` speaks of fetches still running or waiting for a worker, so this case probably holds too, but I would have to check the implementation before a test relies on it. Everything I do assert rests on what the headers state. Since all checks that exist today stay in some form, the changes can only make the tests stricter, at the cost of 50 ms for each picture awaited through the helper.

@@ -1,6 +1,7 @@
 // The cover loader over a real HTTP server on 127.0.0.1: pictures arrive, everything else
 // (missing, not a picture, other schemes, no answer, too big) silently gives no picture
-// within the fetch's bounds; the loader's own trap; and GetInfo's cover steps end to end,
+// within the fetch's bounds; a load delivers once, and not at all once it is cancelled or
+// whoever asked for it is gone; the loader's own trap; and GetInfo's cover steps end to end,
 // with the window's event loop running while a cover is on its way.
 #include "CoverLoader.h"
 #include "FakeNowPlaying.h"
@@ -14,12 +15,16 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 #include <QtEndian>
 #include <atomic>
 #include <gtest/gtest.h>
-#include <optional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace tunivox;
 using namespace tunivox::test;
@@ -94,12 +99,50 @@
     }
 }
 
-// What the loader delivers for `address`, waited for in the event loop.
+// Runs the event loop a little longer, so that a delivery that should not come shows itself.
+void letEventsRun(int ms = 50) {
+    waitFor([] { return false; }, ms);
+}
+
+// Every picture that loads or fetches delivered, in order. The record is shared with the
+// functions handed out, so a delivery that comes after the test has moved on is still safe.
+class Deliveries {
+public:
+    // A function to deliver to; it expects to be called on the thread that asked for it.
+    PictureDelivery recorder() const {
+        return [record = m_record, home = QThread::currentThread()](const QImage& picture) {
+            EXPECT_TRUE(QThread::currentThread() == home) << "delivered on another thread";
+            record->push_back(picture);
+        };
+    }
+    int count() const { return static_cast<int>(m_record->size()); }
+    // The newest picture; null when nothing was delivered.
+    QImage last() const { return m_record->empty() ? QImage() : m_record->back(); }
+    QList<QSize> sizes() const {
+        QList<QSize> sizes;
+        for (const QImage& picture : *m_record)
+            sizes << picture.size();
+        return sizes;
+    }
+
+private:
+    std::shared_ptr<std::vector<QImage>> m_record = std::make_shared<std::vector<QImage>>();
+};
+
+// Waits for a delivery, and then a little longer for a second one that must not come.
+bool deliveredOnce(const Deliveries& deliveries) {
+    if (!waitFor([&] { return deliveries.count() > 0; }))
+        return false;
+    letEventsRun();
+    return deliveries.count() == 1;
+}
+
+// What the loader delivers for `address`, once, waited for in the event loop.
 QImage picture(CoverLoader& loader, const QString& address) {
-    std::optional<QImage> delivered;
-    loader.OLELoadPicture(address, [&](const QImage& picture) { delivered = picture; });
-    EXPECT_TRUE(waitFor([&] { return delivered.has_value(); })) << "nothing delivered";
-    return delivered.value_or(QImage());
+    Deliveries deliveries;
+    loader.OLELoadPicture(address, deliveries.recorder());
+    EXPECT_TRUE(deliveredOnce(deliveries)) << deliveries.count() << " deliveries";
+    return deliveries.last();
 }
 
 // Built first: the server's thread and the fetches need the application object.
@@ -197,16 +240,16 @@
     PictureFetcher fetcher(limits);
     CoverLoader loader(fetcher, box.box());
 
-    std::optional<QImage> delivered;
-    loader.OLELoadPicture(server.url("/slow.png"), [&](const QImage& picture) { delivered = picture; });
+    Deliveries deliveries;
+    loader.OLELoadPicture(server.url("/slow.png"), deliveries.recorder());
     bool timerFired = false;
     QTimer::singleShot(0, [&] { timerFired = true; });
     ASSERT_TRUE(waitFor([&] { return timerFired; }));
     ASSERT_TRUE(waitFor([&] { return server.requestCount("/slow.png") == 1; }));
-    EXPECT_FALSE(delivered.has_value()); // the request is in, its answer never comes
-
-    ASSERT_TRUE(waitFor([&] { return delivered.has_value(); }));
-    EXPECT_TRUE(delivered->isNull());
+    EXPECT_EQ(deliveries.count(), 0); // the request is in, its answer never comes
+
+    ASSERT_TRUE(deliveredOnce(deliveries)) << deliveries.count() << " deliveries";
+    EXPECT_TRUE(deliveries.last().isNull());
     EXPECT_TRUE(box.messages.isEmpty());
 }
 
@@ -224,6 +267,9 @@
                           [&](const QImage& p) { delivered << (p.isNull() ? "none" : "fast"); });
 
     ASSERT_TRUE(waitFor([&] { return !delivered.isEmpty(); }));
+    // The cancelled fetch has nothing to say when its worker ends, either.
+    ASSERT_TRUE(waitFor([&] { return fetcher.liveWorkers() == 0; }));
+    letEventsRun();
     EXPECT_EQ(delivered, QStringList{"fast"});
 }
 
@@ -290,8 +336,8 @@
 TEST_F(TrickleTest, CancellingStopsTheTransferAndEndsTheWorker) {
     PictureFetcher fetcher(limits);
     QObject receiver;
-    bool delivered = false;
-    fetcher.fetchLater(trickle.url("/big.bmp"), &receiver, [&](const QImage&) { delivered = true; });
+    Deliveries deliveries;
+    fetcher.fetchLater(trickle.url("/big.bmp"), &receiver, deliveries.recorder());
     ASSERT_TRUE(waitFor([&] { return transfers == 1; }));
     EXPECT_EQ(fetcher.liveWorkers(), 1);
 
@@ -299,7 +345,8 @@
     EXPECT_TRUE(waitFor([&] { return transfers == 0; })) << "the transfer went on";
     EXPECT_TRUE(waitFor([&] { return fetchThreads() == 0 && fetcher.liveWorkers() == 0; }))
         << fetchThreads() << " workers still running";
-    EXPECT_FALSE(delivered);
+    letEventsRun();
+    EXPECT_EQ(deliveries.count(), 0);
 }
 
 // Titles that change faster than covers arrive: each new load supersedes the one before, and
@@ -328,7 +375,162 @@
     EXPECT_EQ(delivered, QStringList{"16x9"});
     EXPECT_TRUE(waitFor([&] { return transfers == 0 && fetchThreads() == 0 && fetcher.liveWorkers() == 0; }))
         << transfers << " transfers, " << fetchThreads() << " workers still running";
+    letEventsRun();
+    EXPECT_EQ(delivered, QStringList{"16x9"}) << "a superseded load delivered after all";
     EXPECT_GE(trickle.requestCount("/big.bmp"), 6);
+}
+
+// --- deliveries and lifetimes -------------------------------------------------------------------
+
+// `done` never runs inside fetchLater, not even for an address that is refused outright, and
+// it runs once whatever comes of the fetch.
+TEST_F(CoverLoaderTest, FetchLaterDeliversOnceAndOnlyFromTheEventLoop) {
+    server.serve("/c.png", "image/png", encoded(14, 9, "PNG"));
+    PictureFetcher fetcher;
+    QObject receiver;
+    const QList<std::pair<QString, QSize>> fetches{
+        {server.url("/c.png"), QSize(14, 9)},
+        {server.url("/missing.png"), QSize(0, 0)}, // the size of a null image
+        {QStringLiteral("smb://127.0.0.1/share/cover.gif"), QSize(0, 0)},
+        {QString(), QSize(0, 0)}};
+    for (const auto& [address, size] : fetches) {
+        Deliveries deliveries;
+        fetcher.fetchLater(address, &receiver, deliveries.recorder());
+        EXPECT_EQ(deliveries.count(), 0) << address.toStdString();
+        ASSERT_TRUE(deliveredOnce(deliveries)) << address.toStdString();
+        EXPECT_EQ(deliveries.last().size(), size) << address.toStdString();
+    }
+}
+
+// A picture server that keeps its answer back until the test opens the gate, so that the test
+// decides what happens between a request and its picture. The server is the last member: it
+// goes first, and joins the scripts that use the others.
+class GateTest : public CoverLoaderTest {
+protected:
+    PictureFetchLimits limits;
+    std::atomic<bool> gateOpen{false};
+    std::atomic<int> asked{0}; // requests that have reached the gate
+    test::HostileHttpServer gate;
+
+    void SetUp() override {
+        const QByteArray png = encoded(24, 18, "PNG");
+        gate.route("/held.png", [this, png](test::HostileHttpServer::Connection& connection) {
+            ++asked;
+            while (!gateOpen)
+                if (!connection.wait(10))
+                    return;
+            if (connection.send(test::HostileHttpServer::head(
+                    "HTTP/1.1 200 OK",
+                    {"Content-Type: image/png", "Content-Length: " + QByteArray::number(png.size())})))
+                connection.send(png);
+        });
+        server.serve("/one.png", "image/png", encoded(10, 10, "PNG"));
+        server.serve("/two.png", "image/png", encoded(20, 20, "PNG"));
+        limits.totalTimeoutMs = 120000; // no fetch here ends by its time limit
+    }
+};
+
+TEST_F(GateTest, AHeldPictureArrivesOnceItsServerAnswers) {
+    PictureFetcher fetcher(limits);
+    CoverLoader loader(fetcher, box.box());
+    Deliveries deliveries;
+    loader.OLELoadPicture(gate.url("/held.png"), deliveries.recorder());
+    ASSERT_TRUE(waitFor([&] { return asked == 1; }));
+    EXPECT_EQ(deliveries.count(), 0);
+
+    gateOpen = true;
+    ASSERT_TRUE(deliveredOnce(deliveries)) << deliveries.count() << " deliveries";
+    EXPECT_EQ(deliveries.last().size(), QSize(24, 18));
+}
+
+TEST_F(GateTest, ALoaderThatIsGoneDeliversNothing) {
+    PictureFetcher fetcher(limits);
+    auto loader = std::make_unique<CoverLoader>(fetcher, box.box());
+    Deliveries deliveries;
+    loader->OLELoadPicture(gate.url("/held.png"), deliveries.recorder());
+    ASSERT_TRUE(waitFor([&] { return asked == 1; }));
+
+    loader.reset();
+    gateOpen = true;
+    EXPECT_TRUE(waitFor([&] { return fetcher.liveWorkers() == 0; }));
+    letEventsRun();
+    EXPECT_EQ(deliveries.count(), 0);
+    EXPECT_TRUE(box.messages.isEmpty());
+}
+
+// Only the fetch whose receiver has gone stays silent; the other one is not disturbed.
+TEST_F(GateTest, AReceiverThatIsGoneGetsNothing) {
+    PictureFetcher fetcher(limits);
+    auto leaving = std::make_unique<QObject>();
+    QObject staying;
+    Deliveries toLeaving, toStaying;
+    fetcher.fetchLater(gate.url("/held.png"), leaving.get(), toLeaving.recorder());
+    fetcher.fetchLater(gate.url("/held.png"), &staying, toStaying.recorder());
+    ASSERT_TRUE(waitFor([&] { return asked == 2; }));
+
+    leaving.reset();
+    gateOpen = true;
+    ASSERT_TRUE(deliveredOnce(toStaying)) << toStaying.count() << " deliveries";
+    EXPECT_EQ(toStaying.last().size(), QSize(24, 18));
+    EXPECT_TRUE(waitFor([&] { return fetcher.liveWorkers() == 0; }));
+    letEventsRun();
+    EXPECT_EQ(toLeaving.count(), 0);
+}
+
+TEST_F(GateTest, AFetcherThatIsGoneDeliversNothing) {
+    auto fetcher = std::make_unique<PictureFetcher>(limits);
+    QObject receiver;
+    Deliveries deliveries;
+    fetcher->fetchLater(gate.url("/held.png"), &receiver, deliveries.recorder());
+    ASSERT_TRUE(waitFor([&] { return asked == 1; }));
+
+    fetcher.reset();
+    gateOpen = true;
+    EXPECT_TRUE(waitFor([&] { return fetchThreads() == 0; })) << fetchThreads() << " workers";
+    letEventsRun();
+    EXPECT_EQ(deliveries.count(), 0);
+}
+
+TEST_F(GateTest, FetchesBeyondTheBoundWaitAndDeliverInOrder) {
+    limits.maxWorkers = 1;
+    PictureFetcher fetcher(limits);
+    QObject receiver;
+    Deliveries deliveries;
+    for (const QString& address : {gate.url("/held.png"), server.url("/one.png"), server.url("/two.png")})
+        fetcher.fetchLater(address, &receiver, deliveries.recorder());
+    ASSERT_TRUE(waitFor([&] { return asked == 1; }));
+    letEventsRun();
+    EXPECT_EQ(fetcher.liveWorkers(), 1);
+    EXPECT_TRUE(server.requests().isEmpty()); // the only worker is held at the gate
+
+    gateOpen = true;
+    ASSERT_TRUE(waitFor([&] { return deliveries.count() == 3; }));
+    letEventsRun();
+    EXPECT_EQ(deliveries.sizes(), (QList<QSize>{QSize(24, 18), QSize(10, 10), QSize(20, 20)}));
+    EXPECT_EQ(server.requests(), (QStringList{"/one.png", "/two.png"}));
+}
+
+// Cancelling drops the waiting fetches with the running one; the fetcher stays usable.
+TEST_F(GateTest, CancellingDropsTheWaitingFetchesToo) {
+    limits.maxWorkers = 1;
+    PictureFetcher fetcher(limits);
+    QObject receiver;
+    Deliveries cancelled;
+    fetcher.fetchLater(gate.url("/held.png"), &receiver, cancelled.recorder());
+    fetcher.fetchLater(server.url("/two.png"), &receiver, cancelled.recorder());
+    ASSERT_TRUE(waitFor([&] { return asked == 1; }));
+
+    fetcher.cancelAll();
+    gateOpen = true;
+    EXPECT_TRUE(waitFor([&] { return fetcher.liveWorkers() == 0; }));
+    letEventsRun();
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    Deliveries later;
+    fetcher.fetchLater(server.url("/one.png"), &receiver, later.recorder());
+    ASSERT_TRUE(deliveredOnce(later)) << later.count() << " deliveries";
+    EXPECT_EQ(later.last().size(), QSize(10, 10));
+    EXPECT_EQ(cancelled.count(), 0);
 }
 
 // --- the loader's own trap ----------------------------------------------------------------------
@@ -355,20 +557,16 @@
         box.box());
 
     // Delivered at once either way: by the source after Retry, by the trap otherwise.
-    std::optional<QImage> result;
-    int deliveries = 0;
-    loader.OLELoadPicture(QStringLiteral("http://127.0.0.1/c.png"), [&](const QImage& picture) {
-        result = picture;
-        ++deliveries;
-    });
+    Deliveries deliveries;
+    loader.OLELoadPicture(QStringLiteral("http://127.0.0.1/c.png"), deliveries.recorder());
 
     ASSERT_EQ(box.messages.size(), 1);
     EXPECT_EQ(box.titles[0], QStringLiteral("TiveloTunivox: Error in Subroutine LoadPicture "));
     EXPECT_EQ(box.messages[0],
               QStringLiteral("Error # 440 - Automation error: the picture loader could not be "
                              "called\r\nOccurred in LoadPicture."));
-    EXPECT_EQ(deliveries, 1);
-    EXPECT_EQ(!result->isNull(), GetParam().picture);
+    EXPECT_EQ(deliveries.count(), 1);
+    EXPECT_EQ(!deliveries.last().isNull(), GetParam().picture);
     EXPECT_EQ(calls, GetParam().calls);
 }
 
@@ -543,6 +741,26 @@
     }
 }
 
+// A picture that arrives after the now-playing logic has gone touches nothing.
+TEST(GoneDisplayTest, ALatePictureTouchesNothing) {
+    FakeSurroundings around;
+    HeldLoader held;
+    auto np = std::make_unique<NowPlaying>(around.view, around.player, around.tray, held.loader(),
+                                           around.box.box());
+    around.player.item = albumItem("Old", "http://h/old.jpg");
+    np->GetInfo();
+    ASSERT_FALSE(held.held.empty());
+
+    np.reset();
+    around.log.clear();
+    held.answer("http://h/old.jpg", QImage(77, 77, QImage::Format_RGB32));
+
+    EXPECT_TRUE(around.log.isEmpty()) << around.log.join(", ").toStdString();
+    EXPECT_TRUE(around.view.cover.isNull());
+    EXPECT_FALSE(around.view.coverVisible);
+    EXPECT_TRUE(around.box.messages.isEmpty());
+}
+
 // A cover that arrives while an error box is open waits for the box to close: its own steps
 // may show a box (here the fit test's), and boxes never nest.
 TEST_F(LatePictureTest, ACoverArrivingWhileAnErrorBoxIsOpenWaitsForItToClose) {
